Opening an existing data file for reading and writing can take twice as long as it should when another connection holds the file locked. The journal setting is applied first and may wait out the full busy timeout, its failure is ignored, and then the schema read waits again before the open finally fails. The schema read should come first, so that a file that stays locked, or is not a database, is refused at its first access and after at most one wait. The reported result codes should stay as they are. Creating a file and opening one read-only should behave as before.

After a successful sqlite3_open_v2, OpenDataSource sets a busy timeout of 2000 ms. In every mode except ReadOnly it then runs PRAGMA journal_mode=DELETE and discards the result. Create returns at that point, while the other two modes go on to count the rows of sqlite_master. The comment above that query calls it the first access to the file. That is true for ReadOnly but false for ReadWrite, because the pragma has to read the file before it can answer.

The cost shows when another connection holds a lock that blocks readers. The pragma waits for the lock, gives up with SQLITE_BUSY, and nobody looks at that result. The schema query then meets the same lock and starts a wait of its own. The user of a ReadWrite open can therefore wait for up to two timeouts to learn something the engine already knew after the first. A file that is not a database follows the same path without the waiting: the pragma fails unnoticed, and only the schema query reports the failure.

I could check the result of the pragma and stop when it fails, but that would be too strict. A file whose schema reads well but whose journal mode cannot be changed at that moment, because another connection is using it, opens today, and it should keep opening. Shortening the timeout would also be wrong, because the connection keeps that setting after the open, and the caller's later statements would lose patience too. Swapping the two steps solves the problem directly: the query whose failure matters runs first, and the pragma runs only on a file that has proved readable.

Take a ReadWrite open of a file that stays exclusively locked for ten seconds. Under the present order the pragma can use up 2000 ms and the schema query another 2000 ms, so the open fails after about four seconds with hr 0x80041005, which is the SQLite base plus SQLITE_BUSY. With the schema read first, the same hr comes back after about two seconds, and the pragma is never attempted. For a plain text file, hr is 0x8004101a in both orders, since SQLITE_NOTADB is 26.

One outcome does change, and I accept it. If the lock is released after three seconds, the present code gets through on its second wait and returns a connection on which the journal pragma has already failed. The new order refuses that open at two seconds. The 2000 ms timeout reads as the intended limit for waiting, so I regard the longer tolerance as an accident of running two statements. The schema query also no longer runs after the pragma, so an I/O error during the journal change would surface at the caller's first statement instead.

Create must not gain a schema read, because the schema there is the caller's to make, so the read is skipped in that mode and the pragma still runs. ReadOnly keeps its single schema read and still runs no pragma. The salvage run opens its working copy in that mode, so it sees no difference.

The two failure branches repeat the same work: take the system's error number, close the connection, clear the pointer and set hr. Since I am rewriting both branches, I move that work into one helper, which must read sqlite3_system_errno before it closes the connection and must accept a null one. The engineFailed flag and the CreateFailureErrno probe belong only to a failed sqlite3_open_v2, so they stay in that branch. The probe now runs after the close, which is harmless because it works from the path and the saved error number alone.

A test should hold an exclusive lock from a second connection, open the file in ReadWrite mode, and check for 0x80041005, a null db, engineFailed false and an elapsed time clearly below two timeouts. A second test should open a file in WAL mode that nobody else is using and check that its journal mode is delete afterwards, which shows that the pragma still takes effect in its later position. A text file should still give 0x8004101a.

@@ -1,4 +1,4 @@
-// Opening a data file: flags, connection settings, first schema read.
+// Opening a data file: flags, busy timeout, first schema read, journal mode.
 #include "store/DataSource.h"
 
 #include "core/Paths.h"
@@ -16,6 +16,9 @@
 // The connection is used by one thread alone, so it needs no lock of its own; that
 // lock was taken and released for every column of every row read.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 2000;
 
 int OpenFlags(DataSourceMode mode) {
     switch (mode) {
@@ -43,31 +46,48 @@
     return engineErrno;
 }
 
+// The first access to an existing file: one that is not a database, cannot be read or
+// stays locked fails here. It comes before any other statement, so that a locked file
+// costs one wait and not one for each statement.
+int ReadSchema(sqlite3* db) {
+    return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// A file in use elsewhere may have to keep the journal mode it has; that is no reason
+// to refuse it, so the result is not looked at.
+void SetDeleteJournal(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
+// Ends a failed open. The system's error number is taken first: only the open
+// connection can tell it. The connection is null when the engine had no memory for it.
+void CloseFailed(DataSourceOpen& open, int rc) {
+    open.hr = HResultFromSqlite(rc);
+    open.systemErrno = open.db ? sqlite3_system_errno(open.db) : 0;
+    sqlite3_close_v2(open.db);
+    open.db = nullptr;
+}
+
 } // namespace
 
 DataSourceOpen OpenDataSource(std::u16string_view path, DataSourceMode mode) {
     DataSourceOpen open;
     int rc = sqlite3_open_v2(NativePath(path).c_str(), &open.db, OpenFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        open.systemErrno = open.db ? sqlite3_system_errno(open.db) : 0;
+        CloseFailed(open, rc);
         if (mode == DataSourceMode::Create) open.systemErrno = CreateFailureErrno(NativePath(path), open.systemErrno);
-        sqlite3_close_v2(open.db);
-        open.db = nullptr;
-        open.hr = HResultFromSqlite(rc);
         open.engineFailed = true;
         return open;
     }
-    sqlite3_busy_timeout(open.db, 2000);
-    if (mode != DataSourceMode::ReadOnly)
-        sqlite3_exec(open.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (mode == DataSourceMode::Create) return open;
-    // Reading the schema is the first access to the file: a file that is not a
-    // database fails here.
-    open.hr = HResultFromSqlite(sqlite3_exec(open.db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr));
-    if (FAILED(open.hr)) {
-        open.systemErrno = sqlite3_system_errno(open.db);
-        sqlite3_close_v2(open.db);
-        open.db = nullptr;
+    sqlite3_busy_timeout(open.db, kLockWaitMs);
+    // A file opened with Create has no schema to read yet: that is the caller's.
+    if (mode != DataSourceMode::Create) {
+        rc = ReadSchema(open.db);
+        if (rc != SQLITE_OK) {
+            CloseFailed(open, rc);
+            return open;
+        }
     }
+    if (mode != DataSourceMode::ReadOnly) SetDeleteJournal(open.db);
     return open;
 }
